In `TJournalFile::Append`, the most that one `WriteFile` call may take is spelled out twice in a dense conditional with a cast inside. State that limit once and make the choice of each piece easy to read, with the same bytes written in pieces of the same size.

`Append` loops while `bytes` is not empty and hands `WriteFile` at most 1 GiB per turn, because the count parameter is a `DWORD`. The size of a turn comes from a conditional that compares `bytes.size()` with `1u << 30`, then yields either `1u << 30` again or the size cast to `DWORD`. The behaviour is right, but the limit stands twice in one expression. Anyone who changes one copy has to change the other: if only the comparison were raised, a large write would still be cut at the old size, and if only the result were raised, the count could exceed the bytes that are left.

What the conditional computes is the length of a clamped prefix, and `std::string_view::substr` already does that clamping. I can give the limit a name in the anonymous namespace, take `bytes.substr(0, PieceLimit)` and pass the data and size of that view to `WriteFile`. `std::min` would also remove the repetition, but it needs both arguments in one type, and `windows.h` may define a `min` macro that gets in its way. The reason for the limit belongs beside the constant, so the comment moves there.

The cast to `DWORD` stays, now applied to the size of the piece. It cannot lose anything, since a piece never holds more than 1 GiB. I make the constant a `std::size_t`, which matches the parameter of `substr` and holds this value in a 32-bit build too. The piece is only a view, so no journal bytes are copied.

For a 100-byte row, the present conditional gives a count of 100, and the new view has size 100 as well. For 3 GiB, the first count is 1073741824 either way, and full writes take three turns. At exactly 1 GiB both forms pass the whole size in one call. No caller should notice a difference, so a test that appends a few rows and compares the file's contents is enough; a multi-gigabyte test would cost more than it tells.

@@ -8,6 +8,10 @@
 namespace quintaro {
 
 namespace {
+
+// The most that one WriteFile call is given, 1 GiB, since its count is a DWORD: 3 GiB of bytes
+// take three calls.
+constexpr std::size_t PieceLimit = std::size_t{1} << 30;
 
 // Sharing and lock violations are Locked, since Open shares reading only and a second writer's
 // open is refused; full disks are NoSpace, missing paths or devices Gone, all else Unwritable.
@@ -69,10 +73,10 @@
     }
     while (!bytes.empty()) {
         DWORD written = 0;
-        // WriteFile takes a DWORD count, so writes go in pieces of at most 1 GiB: 3 GiB of bytes
-        // take three turns.
-        const DWORD count = bytes.size() > 1u << 30 ? 1u << 30 : static_cast<DWORD>(bytes.size());
-        if (::WriteFile(FHandle, bytes.data(), count, &written, nullptr) == 0) {
+        // substr stops at the end of bytes, so the last piece is simply what is left.
+        const std::string_view piece = bytes.substr(0, PieceLimit);
+        if (::WriteFile(FHandle, piece.data(), static_cast<DWORD>(piece.size()), &written,
+                        nullptr) == 0) {
             return FaultOfError(::GetLastError());
         }
         // A call that succeeds yet writes nothing would loop forever; it is taken for a full disk.
